When a student has two result files for the same assignment in the results folder, for example a copy beside the original, the first by name is resumed even if the other holds later work. Resume the file with the latest Check, so that the student continues from their newest results.

FindStudentResult walks the result files in name order and returns as soon as `ours` accepts one, so with two matching files the name alone decides. The name says nothing about which file is newer. If the older one sorts first, the student goes back to a state that lacks their later Checks, and new Checks probably go into that older file. The teacher's class table already settles duplicates differently: it keeps the file with the latest Check, and on a tie the first by path. The two sides of the program can therefore disagree about which file counts.

I make the scan look at all matching files and keep the one whose `LastChecked()` is greatest. I prefer this to the file's modification time, because copying or syncing a file can change that time, while the Check times are part of the result itself. Only a strictly later Check replaces the candidate, so a tie still goes to the first by name, in line with the table's rule. `LastChecked()` returns an optional, and an empty optional compares less than any value, so a result with nothing checked loses to one with a Check. Two unchecked results tie.

Take a.trivisto-result with its last Check at 1000 and b.trivisto-result with its last Check at 2000, both for this assignment and student. The present loop returns a.trivisto-result; the new one returns b.trivisto-result with `resumed` true. If both were last checked at 1000, or neither has a Check, both versions return a.trivisto-result. With a single matching file the outcome is also the same.

The cost is that the scan no longer stops at the first match, but a student without a file already pays for the full scan today. When nothing matches, `resumed` stays false and the code goes on to FreeResultFileName as before. The comment at the top of the file describes the search, so it has to follow. A test should pin down the later file sorting second, the later file sorting first, a tie, and an unchecked file that sorts before a checked one.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for result files, opens an assignment file into the core's Assignment and its
  * problem, and finds a student's result file. FindStudentResult first scans the folder's result
- * files in name order for one of this assignment and student, and only then asks
+ * files for those of this assignment and student and takes the one with the latest Check, and
+ * only when there is none asks
  * FreeResultFileName for a new name, where a name counts as taken only when its file belongs to
  * someone else.
  */
@@ -70,12 +71,20 @@
             *out = std::move(read);
         return match;
     };
+    // When several files match, the one with the latest Check is resumed, as the class table keeps
+    // it; files are listed by name, so on a tie the first in that order is.
+    StudentResult found;
     for (const QString &file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(file);
         ResultRead read;
-        // Files are listed by name, so when two files match, the first in that order is resumed.
-        if (ours(dir.filePath(file), &read))
-            return {dir.filePath(file), std::move(read.result), true};
+        if (!ours(path, &read))
+            continue;
+        // A result without any Check has no LastChecked, which compares below every time.
+        if (!found.resumed || read.result.LastChecked() > found.result.LastChecked())
+            found = StudentResult{path, std::move(read.result), true};
     }
+    if (found.resumed)
+        return found;
     const std::string free = FreeResultFileName(assignment.title, name, [&](const std::string &candidate) {
         const QString path = dir.filePath(QString::fromStdString(candidate));
         return QFile::exists(path) && !ours(path, nullptr);
